The run-loop tests miss some ways in which run() and step() can end up apart. When twin machines are compared, the //e's auxiliary language-card RAM, the language-card read, write and bank switches, and the $C800 internal ROM state are not looked at. The CPU text leaves out a wait in progress, a latched NMI and the raised IRQ sources. A difference in any of these passes silently. The comparison should cover them, the interrupt test should compare the whole machine as the others do, and a //e guest should demonstrably store into the auxiliary language card.

The tests in this file rest on one claim: run() leaves the same machine behind as step() does. That claim is only as strong as the state the comparison reads. Two helpers carry it: registers() turns the CPU into one text, and expectSameMachine() compares the memories of two Twin objects. Both leave out state that a guest can change, so a divergence there goes unreported, at least until it happens to disturb something that is compared.

On the memory side, expectSameMachine() compares lcBank1, lcBank2 and lcHigh and then goes straight on to iieSwitches. Memory also has auxLcBank1, auxLcBank2 and auxLcHigh, which a //e uses for $D000-$FFFF while ALTZP is on. It keeps the language card's own switches in lcReadRam, lcWriteEnabled, lcBank2Selected and lcPreWrite, separate from iieSwitches, and the $C800 internal ROM state in intC8Rom. Suppose run() loses a store of $5A to $D123 with ALTZP on and bank 2 write-enabled, while step() performs it. The stepped twin then holds $5A in auxLcBank2[0x123] and the other twin holds the old byte. With the present lines that byte is never compared. With the new lines the auxLcBank2 assertion fails and names the place through `where`.

On the CPU side, registers() prints halted and haltCycle but not waiting, nmiPending or irqSources. These matter because a halted CPU may resume only if waiting is set and an interrupt is requested. Take two CPUs that both stand halted at the same PC, one with nmiPending at 1 and the other at 0. Today both give the same text and compare equal. With the new fields one text ends in "waiting=0 nmi=1 irq=0" and the other in "waiting=0 nmi=0 irq=0", so the mismatch shows at once and the failure message says which line differs.

I extend the existing text instead of adding separate assertions, because registers() is a template over the CPU type and the vector cases use it too. Those fields are public members of BasicM6502, so they exist for each bus the tests instantiate. irqSources is atomic, so I load it explicitly before passing it to snprintf. The buffer has to grow as well: the present text already takes up most of its 128 bytes once haltCycle is large, and truncation would silently cut off exactly the fields I am adding. A size of 192 leaves ample room. I leave `running` out on purpose, because only run() sets it and it has no reason to agree between the two paths.

The interrupt test is the place where IRQ state matters most, yet it compares only registers, cycleCounter and mainRam by hand. Calling expectSameMachine() there keeps those three comparisons and adds the rest, including what the cards recorded. The helper uses ASSERT macros, so a first difference ends the helper but not the test; the checks on how far the program had got at each interrupt still run afterwards.

Comparing the auxiliary arrays proves little if no guest ever writes them, and random code reaches ALTZP together with a write-enabled language card only by luck. I therefore want a directed //e program as well. It switches ALTZP on, reads $C083 twice to select and write-enable bank 2, and stores $5A at $D123 and $E456. It then reads $C08B twice for bank 1, stores at $D234, switches ALTZP off and loops on itself.

The double reads are deliberate: lcPreWrite records the first odd read, and the second one enables writing. I load X from the switches so that A keeps $5A for the stores. The instructions before the final JMP take 38 cycles, so a budget of 60 reaches the loop comfortably on both twins, and whatever overshoot there is must match as well.

Besides comparing the twins, this test should pin absolute results: $5A in auxLcBank2[0x123], auxLcHigh[0x456] and auxLcBank1[0x234], with bank 1 still selected and both reading and writing of the card's RAM enabled. Without those, two twins that both failed to store would still agree with each other. The expectation that ALTZP routes $D000-$FFFF to the auxiliary arrays follows from the //e hardware and the way Memory names its storage.

@@ -51,11 +51,13 @@
 // What a finished instruction leaves in the CPU, as one comparable text.
 template <class Cpu>
 std::string registers(const Cpu& cpu) {
-  char text[128];
+  char text[192];
   std::snprintf(text, sizeof text,
-                "PC=%04X A=%02X X=%02X Y=%02X P=%02X SP=%02X ea=%04X cycles=%d halted=%d haltCycle=%llu",
+                "PC=%04X A=%02X X=%02X Y=%02X P=%02X SP=%02X ea=%04X cycles=%d halted=%d haltCycle=%llu"
+                " waiting=%d nmi=%u irq=%X",
                 cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.SP, cpu.effectiveAddress, cpu.cycles, cpu.halted,
-                static_cast<unsigned long long>(cpu.haltCycle));
+                static_cast<unsigned long long>(cpu.haltCycle), cpu.waiting, cpu.nmiPending,
+                cpu.irqSources.load());
   return text;
 }
 
@@ -186,6 +188,14 @@
   ASSERT_EQ(run.memory->lcBank1, stepped.memory->lcBank1) << where;
   ASSERT_EQ(run.memory->lcBank2, stepped.memory->lcBank2) << where;
   ASSERT_EQ(run.memory->lcHigh, stepped.memory->lcHigh) << where;
+  ASSERT_EQ(run.memory->auxLcBank1, stepped.memory->auxLcBank1) << where;
+  ASSERT_EQ(run.memory->auxLcBank2, stepped.memory->auxLcBank2) << where;
+  ASSERT_EQ(run.memory->auxLcHigh, stepped.memory->auxLcHigh) << where;
+  ASSERT_EQ(run.memory->lcReadRam, stepped.memory->lcReadRam) << where;
+  ASSERT_EQ(run.memory->lcWriteEnabled, stepped.memory->lcWriteEnabled) << where;
+  ASSERT_EQ(run.memory->lcBank2Selected, stepped.memory->lcBank2Selected) << where;
+  ASSERT_EQ(run.memory->lcPreWrite, stepped.memory->lcPreWrite) << where;
+  ASSERT_EQ(run.memory->intC8Rom, stepped.memory->intC8Rom) << where;
   ASSERT_EQ(run.memory->iieSwitches, stepped.memory->iieSwitches) << where;
   ASSERT_EQ(run.memory->displayState, stepped.memory->displayState) << where;
   ASSERT_EQ(run.memory->slotBus.expansionRomOwner, stepped.memory->slotBus.expansionRomOwner) << where;
@@ -347,9 +357,7 @@
     total += stepped.cpu->cycles;
   }
   EXPECT_EQ(ran, total);
-  EXPECT_EQ(registers(*run.cpu), registers(*stepped.cpu));
-  EXPECT_EQ(run.memory->cycleCounter, stepped.memory->cycleCounter);
-  EXPECT_EQ(run.memory->mainRam, stepped.memory->mainRam);
+  expectSameMachine(run, stepped, "after the interrupts");
   const auto& ram = stepped.memory->mainRam;
   EXPECT_EQ(ram[0x31], 3) << "three interrupts";
   // At each entry: how far the program had got.
@@ -410,6 +418,38 @@
     EXPECT_EQ(machine.cpu->A, 0x22) << (viaRun ? "run" : "step");
     EXPECT_EQ(machine.cpu->PC, 0x0309) << (viaRun ? "run" : "step");
   }
+}
+
+// With ALTZP on, the //e's language-card switches lead to the auxiliary
+// language-card RAM: the stores land there through run() as through step().
+TEST(M6502RunLoop, StoresReachTheAuxiliaryLanguageCardAsWhenStepping) {
+  // $0300: LDA #$5A; STA $C009 (ALTZP on); LDX $C083 twice (bank 2); STA $D123; STA $E456
+  //        LDX $C08B twice (bank 1); STA $D234; STA $C008 (ALTZP off); JMP *
+  const u8 code[] = {0xA9, 0x5A, 0x8D, 0x09, 0xC0, 0xAE, 0x83, 0xC0, 0xAE, 0x83, 0xC0,
+                     0x8D, 0x23, 0xD1, 0x8D, 0x56, 0xE4, 0xAE, 0x8B, 0xC0, 0xAE, 0x8B,
+                     0xC0, 0x8D, 0x34, 0xD2, 0x8D, 0x08, 0xC0, 0x4C, 0x1D, 0x03};
+  Twin run(true, false, false, 0x0700u);
+  Twin stepped(true, false, false, 0x0700u);
+  for (Twin* twin : {&run, &stepped}) {
+    std::copy(std::begin(code), std::end(code), twin->memory->mainRam.begin() + 0x0300);
+    twin->cpu->PC = 0x0300;
+  }
+  constexpr int budget = 60;
+  const int ran = run.cpu->run(budget);
+  int total = 0;
+  while (total < budget) {
+    stepped.cpu->step();
+    total += stepped.cpu->cycles;
+  }
+  EXPECT_EQ(ran, total);
+  expectSameMachine(run, stepped, "after the stores");
+  const Memory& m = *run.memory;
+  EXPECT_EQ(m.auxLcBank2[0x123], 0x5A);
+  EXPECT_EQ(m.auxLcHigh[0x456], 0x5A);
+  EXPECT_EQ(m.auxLcBank1[0x234], 0x5A);
+  EXPECT_EQ(m.lcBank2Selected, 0);
+  EXPECT_EQ(m.lcReadRam, 1);
+  EXPECT_EQ(m.lcWriteEnabled, 1);
 }
 
 // A card may answer its register reads quickly (the Disk II's data register
